A matrix text that `SetIntraMatrix` or `SetInterMatrix` refuses still changes the job. The matrix set before is lost, and a 64-entry one with zeros in it takes its place, although a coefficient of 0 is not allowed. A refused text should leave the job's matrix exactly as it was, with the same error raised, so that a job used after the error never carries a broken matrix.

`SetMatrix` works directly on the job's own vector. Its first statement is `matrix.assign(64, 0)`, and the loop then overwrites the zeros one by one. Two throws sit inside that loop, one for a coefficient outside 1 to 255 and one for a missing comma. Either can fire when part of the vector is filled and the rest is still 0. By then the old matrix is gone, and the vector has the size of a complete one. The range check exists because the encoders divide by every coefficient, so the function leaves behind exactly the values it is meant to keep out.

This matters because the job outlives the error. When an option text fails at one line, the lines before it stay applied and the job object remains usable. The settings treat an empty matrix as none and anything else as 64 coefficients, so later code has no way to recognise a half-read one. Whether every caller drops the job after such an error would still have to be checked, but the handler should not depend on that.

Take a job with no intra matrix and the text `8,9`. The second number has no comma after it, so the call throws a syntax error at coeff 1. Today `IntraMatrix` then holds 8, 9 and 62 zeros; with the new lines it stays empty. Now take a job whose inter matrix is 64 times 16, and a 64-number text that starts `8,9,0`. The call throws for coefficient 0 at coeff 2. Today `InterMatrix` ends up as 8, 9 and 62 zeros, whereas afterwards it still holds its 64 values of 16.

I will turn the helper into `ParseMatrix`, which builds a local vector and returns it, and let the two handlers assign the result. A throw leaves the helper before the assignment happens, so the member cannot be touched by a refused text. Clearing the member in the error path would also get rid of the zeros, but it would still lose a valid matrix set earlier, and it would need code at both throws. Keeping the output parameter and swapping at the end would work too, but a return value makes it plain at the call that nothing is written until parsing has succeeded. Inside the helper I append each checked coefficient rather than starting from zeros, so no placeholder value exists at any point.

The accepted syntax stays as it is: the loop still stops at the 64th coefficient, ignores what follows it, and skips text between a number and its comma. Both messages keep their wording and positions. The comment that describes the leftover coefficients and zeros becomes false and has to be replaced. A test should cover both throws for both handlers, once starting from no matrix and once from a valid one, and compare the whole vector after the error. It should also check that a valid text still replaces an earlier matrix.

@@ -71,11 +71,12 @@
     }
 }
 
-// 64 comma-separated coefficients of 1 to 255; text after the 64th is ignored.
-void SetMatrix(const std::string& value, std::vector<uint16_t>& matrix) {
-    // Starts from 64 zeros. A throw partway through leaves the coefficients read so far and zeros
-    // after them.
-    matrix.assign(64, 0);
+// Reads 64 comma-separated coefficients of 1 to 255; text after the 64th is ignored.
+std::vector<uint16_t> ParseMatrix(const std::string& value) {
+    // The coefficients are gathered here and returned only when all 64 are read. A throw partway
+    // through drops them, so no setting ever holds part of a matrix.
+    std::vector<uint16_t> matrix;
+    matrix.reserve(64);
     const char* position = value.c_str();
     for (int i = 0; i < 64; ++i) {
         // A field with no number reads as 0 and fails the range check, so the message reports
@@ -86,7 +87,7 @@
             throw FFMpegException("Invalid coefficient " + std::to_string(coefficient) +
                                   " in matrix \"" + value + "\" at coeff " + std::to_string(i) +
                                   " (allowed 1 to 255)");
-        matrix[i] = static_cast<uint16_t>(coefficient);
+        matrix.push_back(static_cast<uint16_t>(coefficient));
         // Stops at the 64th coefficient, so no comma is needed after it and anything past it is
         // ignored.
         if (i == 63) break;
@@ -98,6 +99,7 @@
                                   std::to_string(i));
         position = comma + 1;
     }
+    return matrix;
 }
 
 // Frame-hook modules take at most 63 arguments after their file name.
@@ -130,8 +132,9 @@
     DoPass = value;
 }
 
-void TCustomFFmpeg::SetIntraMatrix(const std::string& value) { SetMatrix(value, IntraMatrix); }
-void TCustomFFmpeg::SetInterMatrix(const std::string& value) { SetMatrix(value, InterMatrix); }
+// A refused text throws before the assignment, so the job keeps the matrix it had, or none.
+void TCustomFFmpeg::SetIntraMatrix(const std::string& value) { IntraMatrix = ParseMatrix(value); }
+void TCustomFFmpeg::SetInterMatrix(const std::string& value) { InterMatrix = ParseMatrix(value); }
 
 // The file name comes from the local time as HHMMSS, placed in the executable folder. At 14:03:09
 // it is "vstats_140309.log", so two calls in the same second give the same name.
